Encoding a display block's coarser levels of detail costs far too much for what those levels hold. Every coarser level goes through all full-detail positions of each ring that is larger than its grid cell, and makes room for bytes as if it kept all of the polygon's positions. A block with long outlines pays that again for each level. The work and the room for a coarser level should follow from what the level before it kept. The encoded levels must stay byte for byte the same. It is fine if taking the levels empties the builder.

The cost sits in how take_levels and positions_at work together. take_levels goes over its levels and encodes every polygon into each. For a coarser level, positions_at starts from the ring as it was quantised, walks over all of its positions unless the ring is a dot, and skips those whose tolerance does not exceed the level's reach. The selection is right, but it starts from the full detail every time, however few positions the level keeps.

The room that encode asks for has the same flaw. The ByteWriter is given 10 + 30 * ring_count + 21 * positions bytes, where positions comes from the ring ends of the held rings. Those rings are never cut down, so a coarse level reserves for the full detail even if it ends up with a handful of positions.

Take a polygon of one ring with 1000 positions, of which 300 have a tolerance above 2 and 100 have one above 8, and let the ring be large enough not to be a dot. At shift 2 the reach is 2 and at shift 4 it is 8. Today both levels walk over 1000 positions, and both ask for 10 + 30 + 21000 = 21040 bytes of room. The level at shift 4 then writes at most 100 positions.

What makes this avoidable is that the selection is nested. The reach doubles with each step of the shift, so a position whose tolerance is not above the reach of one level is not above the reach of any coarser level either. The dot rule nests too: an extent smaller than 1 << shift is also smaller than 1 << any larger shift. The levels are appended in the order of candidate_shifts, from fine to coarse, so whatever one level drops can be forgotten before the next one is encoded.

I therefore let take_levels thin the held rings in place before it encodes each coarser level. thin_rings goes once through the rings, moves the positions and tolerances that stay towards the front, rewrites each ring's end and shortens both vectors. The write index never passes the read index, so no second buffer is needed. The end of a ring is read before it is overwritten, because the next ring begins at the old end and not at the new one.

In the example, thinning for shift 2 reads 1000 positions and leaves 300. positions_at then reads 300, and the room is 10 + 30 + 6300 = 6340 bytes. Thinning for shift 4 reads those 300 and leaves 100, and the room becomes 10 + 30 + 2100 = 2140 bytes. The first coarser level still has to look at everything once, which is unavoidable, but each later one pays only for what its predecessor left.

Snapping must stay out of the thinning. It is tempting to store the snapped and merged positions as well, since shifting twice gives the same cell as shifting once by the sum. Merging, however, keeps the first of several neighbours in a cell, and that one may have a smaller tolerance than a later one. A coarser level would then drop the survivor and miss the position it should have kept. So the held positions stay in full quanta, and positions_at snaps and merges them for one level without touching them.

Dots need care. positions_at today takes only the first position of a dot and clears the result if the ring is a hole. With a hole of extent 10 at shift 4, 10 is below 16, so one position is pushed and then cleared. After the change, thin_rings keeps no position of that hole, positions_at runs over an empty range, and the result is empty again. An exterior of the same extent keeps its first position in both versions. The ring itself stays in the list in either case, because ring_count still has to include it.

The final check in positions_at for a hole with a single position has to remain. A hole whose box is larger than a cell is not a dot, yet its kept positions can still merge into one cell, and such a hole must still come out empty. The explicit exemption for the first position can go, because that position has an infinite tolerance and so passes the comparison at any reach. The comparison itself remains a float against a double reach, so no borderline position changes sides.

The extents must not be recomputed from the thinned rings. Whether a ring is a dot is decided by its full-detail box, and count_ring counts by that same rule. A box around fewer positions could be smaller and turn a ring into a dot too early. thin_rings therefore only reads the extents and flags. As the dot rule is now needed in count_ring and in thin_rings, I give it one function, and I do the same for the reach, so that the counted and the encoded selections cannot drift apart.

The full detail has to be left alone. At shift 0 the reach would be half a quantum, and thinning by it would drop positions that the full detail promises to keep. The call is therefore guarded by level.shift > 0, the same condition under which encode uses positions_at.

The alternative I considered is sorting each ring's positions by tolerance, or keeping an index list per level. Either would let a level pick its positions directly, but both need extra memory per position and further members in the class, and a sorted order would have to be turned back into ring order. Compaction in place needs nothing new in LevelBuilder. I also leave the capacity of the vectors alone between levels, since shrinking them would only add copies.

The price is that take_levels consumes what the builder holds. The display layer assigns the result straight to the block's levels, which fits a single call at the end. A builder left with thinned rings would be a trap, though, because a second call would present the coarsest selection as full detail. So I reset the builder once the levels are complete, which also frees the positions early. If encode throws because the bytes no longer fit, the builder may stay partly thinned, and it should be discarded then.

A test should compare the levels with those of a straightforward reference that selects from the full rings for every level: the same bytes, offsets, chunks and position counts. The input should mix a long ring that is chunked, an exterior that becomes a dot, a hole that disappears at a middle level, and several polygons in one builder, so that rewritten ring ends are exercised across polygon borders. A second check can pin down that a builder used again after take_levels gives only the polygons added since.

@@ -162,10 +162,13 @@
     }
 }
 
-// The tolerance each candidate level simplifies at: half its grid, in quanta.
+// The tolerance a level of the given shift simplifies at: half its grid, in quanta.
+double reach_at(int shift) { return std::ldexp(1.0, shift - 1); }
+
+// That tolerance for each candidate level.
 const auto candidate_reaches = [] {
     std::array<double, candidate_shifts.size()> reaches{};
-    for (std::size_t c = 0; c < reaches.size(); ++c) reaches[c] = std::ldexp(1.0, candidate_shifts[c] - 1);
+    for (std::size_t c = 0; c < reaches.size(); ++c) reaches[c] = reach_at(candidate_shifts[c]);
     return reaches;
 }();
 double candidate_reach(std::size_t candidate) { return candidate_reaches[candidate]; }
@@ -193,6 +196,51 @@
         max_y = std::max(max_y, xy[2 * i + 1]);
     }
     return std::max(max_x - min_x, max_y - min_y);
+}
+
+// Whether a ring is a dot at a level: its full detail's box, of the given larger side, fits in a grid cell.
+bool is_dot(std::int64_t extent, int shift) { return extent < (std::int64_t{1} << shift); }
+
+// The rings a builder holds, for thin_rings to cut down.
+struct HeldRings {
+    std::vector<std::int64_t>& xy;
+    std::vector<float>& tolerance;
+    std::vector<std::size_t>& ring_ends;
+    const std::vector<std::uint8_t>& flags;
+    const std::vector<std::int64_t>& extents;
+};
+
+// Drops, in place, the positions that the simplification drops at a level: those whose tolerance doesn't
+// exceed the level's, all but the first of a dot, and all of a hole left out. The rings stay, if need be with
+// no positions. Every coarser level drops these positions too, so it can be thinned from what is left; the
+// positions themselves stay in full quanta, as merging them here could lose one that a coarser level keeps.
+void thin_rings(const HeldRings& held, int shift) {
+    const double reach = reach_at(shift);
+    std::size_t kept = 0;
+    const auto keep = [&](std::size_t from) {
+        held.xy[2 * kept] = held.xy[2 * from];
+        held.xy[2 * kept + 1] = held.xy[2 * from + 1];
+        held.tolerance[kept] = held.tolerance[from];
+        ++kept;
+    };
+    std::size_t begin = 0;
+    for (std::size_t ring = 0; ring < held.ring_ends.size(); ++ring) {
+        // Where the next ring begins, read before this ring's new end takes its place.
+        const std::size_t end = held.ring_ends[ring];
+        const bool hole = (held.flags[ring] & ring_hole) != 0;
+        if (!is_dot(held.extents[ring], shift)) {
+            // The first position's tolerance is infinite, so it always stays.
+            for (std::size_t i = begin; i < end; ++i) {
+                if (held.tolerance[i] > reach) keep(i);
+            }
+        } else if (!hole) {
+            keep(begin);
+        }
+        held.ring_ends[ring] = kept;
+        begin = end;
+    }
+    held.xy.resize(2 * kept);
+    held.tolerance.resize(kept);
 }
 
 }  // namespace
@@ -279,22 +327,18 @@
     counts_[0] += count;
     for (std::size_t c = 1; c < candidate_shifts.size(); ++c) {
         kept -= dropped_from[c];
-        const bool dot = extent < (std::int64_t{1} << candidate_shifts[c]);
+        const bool dot = is_dot(extent, candidate_shifts[c]);
         counts_[c] += dot ? (hole ? 0 : 1) : kept;
     }
 }
 
 void LevelBuilder::positions_at(std::size_t ring, int shift, std::vector<std::int64_t>& out) const {
     const std::size_t begin = ring == 0 ? 0 : ring_ends_[ring - 1];
-    const std::size_t count = ring_ends_[ring] - begin;
-    const std::int64_t* xy = xy_.data() + 2 * begin;
-    const float* tolerance = tolerance_.data() + begin;
-    const double reach = std::ldexp(1.0, shift - 1);
-    const bool dot = extents_[ring] < (std::int64_t{1} << shift);
+    const std::size_t end = ring_ends_[ring];
     out.clear();
-    for (std::size_t i = 0; i < (dot ? 1 : count); ++i) {
-        if (i > 0 && !(tolerance[i] > reach)) continue;
-        const std::int64_t x = xy[2 * i] >> shift, y = xy[2 * i + 1] >> shift;
+    // thin_rings has left just the positions that the simplification keeps at this level.
+    for (std::size_t i = begin; i < end; ++i) {
+        const std::int64_t x = xy_[2 * i] >> shift, y = xy_[2 * i + 1] >> shift;
         if (!out.empty() && out[out.size() - 2] == x && out.back() == y) continue;
         out.push_back(x);
         out.push_back(y);
@@ -311,7 +355,8 @@
     const std::size_t positions = (end_ring == 0 ? 0 : ring_ends_[end_ring - 1]) - first_position;
     // A ring left out at the level (a hole smaller than its grid) still counts, with no positions.
     const std::uint64_t ring_count = end_ring - first_ring;
-    // At most two variable-length numbers and an escape byte a position.
+    // At most two variable-length numbers and an escape byte a position; the positions are those still held,
+    // which for a coarser level are the ones its simplification keeps.
     ByteWriter bytes(level.bytes, 10 + 30 * ring_count + 21 * positions);
     bytes.varint(ring_count);
     const FloatBox& box = boxes_[polygon];
@@ -370,12 +415,19 @@
         levels.emplace_back(candidate_shifts[c]);
         last = c;
     }
+    // From fine to coarse, each level thins what the one before it left, so that a coarse level costs no
+    // further pass over the full detail.
+    const HeldRings held{xy_, tolerance_, ring_ends_, ring_flags_, extents_};
     for (Level& level : levels) {
+        // The full detail keeps every position.
+        if (level.shift > 0) thin_rings(held, level.shift);
         for (std::size_t polygon = 0; polygon < boxes_.size(); ++polygon) encode(polygon, level);
         level.bytes.shrink_to_fit();
         level.offsets.shrink_to_fit();
         level.chunks.shrink_to_fit();
     }
+    // The rings left are the coarsest level's: none of them may pass for full detail later.
+    *this = LevelBuilder();
     return levels;
 }
 
